When the floating dock window test on X11 fails or skips, its output often hides the cause. A display refused for its colour depth or pixel layout is reported as no display at all. A floating window without an X window looks the same as one that never maps. A failed geometry query shows up as a wrong position or size, and a stalled close request or a recorded X error gives no details. Make these outcomes state what went wrong, so that a failure on a remote machine can be diagnosed from its log. Keep all existing checks as strict as they are.

The test talks to a real X server, so many of its failures depend on the machine it runs on, and the log is often all there is to work from. The checks themselves are sound. The weakness is that several different causes collapse into one result, or into a result that points at the wrong thing, so I want to change what the test reports and leave what it demands alone.

The first case is the skip. The test calls `win32::x11::Install`, which answers only true or false, and prints "no X display (set DISPLAY, or run tools/test.sh)" for any false. The backend also refuses a display whose default screen is not 24 or 32 bits deep, or whose pixels have another byte layout. Take a server running at 16 bits: today the message tells the reader to set `DISPLAY`, which is already set correctly. `InstallOrSayWhy` takes the same options and returns the refusal together with the depth, so the same server gives "the default screen has a depth of 16 bits, not 24 or 32". With no display at all, the old text still fits and stays as it is.

I keep a refused depth or layout as a skip and do not turn it into a failure. The backend documents both as refusals that leave the installed backend alone, so such a display is an environment this test cannot run in, exactly like a missing one. Only the explanation changes.

The second case is `ViewableXWindow`. It returns 0 when `NativeHandles` knows no X window, and it also returns 0 when the wait ends before the window becomes viewable. The wait in turn fails both when `XGetWindowAttributes` gets no answer and when the map state is wrong. The caller then compares the result with `0u`, so the log says only that 0 equals 0. These causes lie in different layers: a missing handle concerns the backend, while an unmapped window concerns showing it or the window manager.

I could add a message to each `ASSERT_NE`, but the caller no longer knows which of the causes occurred. Calling `ADD_FAILURE` inside the helper would report the cause, but the caller would still need its own assertion to stop. An `::testing::AssertionResult` carries the verdict and the explanation together, and `ASSERT_TRUE` prints both. The X window id then has to travel through an out parameter, written only on success. The global qualification matters, because inside this namespace a plain `testing` would find the toolkit's own test helpers.

Inside the helper I have to remember whether the last attributes query succeeded, since `map_state` means nothing otherwise. A window that stays unmapped reports that it is not mapped. The remaining state that is not viewable is `IsUnviewable`, which Xlib defines as mapped with an unmapped ancestor, and that is worth saying separately because a window manager's frame could cause it. The condition for success is the same as before: the attributes are readable and the state is `IsViewable`.

The geometry queries have a similar problem. The results of `XTranslateCoordinates` and of the second `XGetWindowAttributes` are ignored, while `x`, `y` and `attributes` start at zero. If the translation fails, `x` is most likely still 0, and the log claims that the window stands at 0 where 520 is expected. That reads as a placement bug when there is no measurement at all. Asserting both calls stops the test at the query that failed. On a healthy server both return nonzero, so the comparisons that follow see the same values as today.

For the close requests, the waits fail with nothing but the text of their condition. The first should say how often the handlers were asked. The second joins two conditions, `asked == 2` and `!log.IsOpen()`, and these fail for different reasons. If the count is still 1, the request never arrived. If it is 2 and the window is open, it matters whether the handler refused or the window ignored its permission. So the wrapper keeps the handler's last answer in `allowed` and passes it through unchanged. When the count is still 1, that answer belongs to the pinned window, and the count printed beside it makes this clear.

Two smaller messages belong to the same purpose. If the test's own connection cannot be opened, the display name from `XDisplayName` shows where it tried to connect. At the end, `ErrorCount` only says how many X protocol errors were recorded. `LastErrorCode` is declared beside it and narrows the search, for example to 3, which is `BadWindow`.

No new test case is needed, since this is itself a test and its expectations stay in place. What has to hold is that every run that passes today still passes, and that the streamed values are evaluated only after an assertion has failed, which is how the gtest macros work. The message texts could be checked by running against a server with a 16-bit screen, and that still has to be done by hand.

@@ -44,23 +44,46 @@
   return ids;
 }
 
-// The X window of a floating dock window, once the server shows it.
-::Window ViewableXWindow(Display* peer, DockWindowHost& host) {
+// Why the X11 backend refused the display, for the skip message.
+std::string RefusalText(const win32::x11::InstallOutcome& outcome) {
+  const std::string depth = std::to_string(outcome.depth);
+  switch (outcome.refusal) {
+    case win32::x11::DisplayRefusal::ColourDepth:
+      return "the default screen has a depth of " + depth + " bits, not 24 or 32";
+    case win32::x11::DisplayRefusal::PixelLayout:
+      return "the default screen's " + depth + "-bit pixels are not little-endian red, green, blue bytes";
+    default:
+      return "no X display (set DISPLAY, or run tools/test.sh)";
+  }
+}
+
+// Waits until the server shows the X window of a floating dock window and
+// stores it in `out`; a failure says what was missing and leaves `out` alone.
+::testing::AssertionResult ViewableXWindow(Display* peer, DockWindowHost& host, ::Window* out) {
   auto& window = static_cast<DockWindow&>(host);
   win32::x11::NativeWindow native;
-  if (!win32::x11::NativeHandles(window.NativeWindow().NativeHandle(), &native)) return 0;
+  if (!win32::x11::NativeHandles(window.NativeWindow().NativeHandle(), &native))
+    return ::testing::AssertionFailure() << "the X11 backend has no X window for it";
   XWindowAttributes attributes{};
+  bool known = false;
   const bool shown = ui::testing::PumpUntil(peer, [&] {
-    return XGetWindowAttributes(peer, native.window, &attributes) && attributes.map_state == IsViewable;
+    known = XGetWindowAttributes(peer, native.window, &attributes) != 0;
+    return known && attributes.map_state == IsViewable;
   });
-  return shown ? native.window : 0;
+  if (!known) return ::testing::AssertionFailure() << "no attributes for X window " << native.window;
+  if (!shown)
+    return ::testing::AssertionFailure() << "X window " << native.window
+                                         << (attributes.map_state == IsUnmapped ? " is not mapped"
+                                                                                : " has an unmapped ancestor");
+  *out = native.window;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DockFloatOnX11, PanelFloatsUndecoratedAndItsWindowAsksBeforeClosing) {
-  if (!win32::x11::Install({.dpi_override = 96}))
-    GTEST_SKIP() << "no X display (set DISPLAY, or run tools/test.sh)";
+  const win32::x11::InstallOutcome installed = win32::x11::InstallOrSayWhy({.dpi_override = 96});
+  if (installed.refusal != win32::x11::DisplayRefusal::Taken) GTEST_SKIP() << RefusalText(installed);
   Display* peer = XOpenDisplay(nullptr);
-  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(peer, nullptr) << "no second connection to display " << XDisplayName(nullptr);
   ApplyThemePreset("default");
 
   PanelRegistry registry;
@@ -93,36 +116,43 @@
   DockWindowHost& log = *manager.floatingWindows[1];
   EXPECT_EQ(ShownPanels(*pinned.Host()), std::vector<std::wstring>{L"pinned"});
   EXPECT_EQ(manager.FindPanel(L"pinned")->Parent(), pinned.Host());
-  const ::Window pinned_x = ViewableXWindow(peer, pinned);
-  const ::Window log_x = ViewableXWindow(peer, log);
-  ASSERT_NE(pinned_x, 0u);
-  ASSERT_NE(log_x, 0u);
+  ::Window pinned_x = 0;
+  ::Window log_x = 0;
+  ASSERT_TRUE(ViewableXWindow(peer, pinned, &pinned_x));
+  ASSERT_TRUE(ViewableXWindow(peer, log, &log_x));
   int x = 0, y = 0;
   ::Window child = 0;
-  XTranslateCoordinates(peer, pinned_x, DefaultRootWindow(peer), 0, 0, &x, &y, &child);
+  ASSERT_TRUE(XTranslateCoordinates(peer, pinned_x, DefaultRootWindow(peer), 0, 0, &x, &y, &child))
+      << "the server gives no position for the pinned window";
   XWindowAttributes attributes{};
-  XGetWindowAttributes(peer, pinned_x, &attributes);
+  ASSERT_TRUE(XGetWindowAttributes(peer, pinned_x, &attributes))
+      << "the server gives no size for the pinned window";
   EXPECT_EQ(x, 520);
   EXPECT_EQ(y, 140);
   EXPECT_EQ(attributes.width, 300);
   EXPECT_EQ(attributes.height, 200);
   EXPECT_EQ(ui::testing::MotifDecorations(peer, pinned_x), 0);
 
-  // The manager's close handlers, counted.
+  // The manager's close handlers, counted, with the last answer kept.
   int asked = 0;
+  bool allowed = false;
   for (DockWindowHost* window : {&pinned, &log}) {
     window->SetCloseHandler([&, window, handler = manager.WindowCloseHandler(window)] {
       ++asked;
-      return handler();
+      allowed = handler();
+      return allowed;
     });
   }
   ui::testing::SendDeleteWindow(peer, pinned_x);
-  ASSERT_TRUE(ui::testing::PumpUntil(peer, [&] { return asked == 1; }));
+  ASSERT_TRUE(ui::testing::PumpUntil(peer, [&] { return asked == 1; }))
+      << "close handlers asked " << asked << " times after the first close request";
   ui::testing::Settle(peer);
   EXPECT_TRUE(pinned.IsOpen());
   EXPECT_EQ(ShownPanels(*pinned.Host()), std::vector<std::wstring>{L"pinned"});
   ui::testing::SendDeleteWindow(peer, log_x);
-  ASSERT_TRUE(ui::testing::PumpUntil(peer, [&] { return asked == 2 && !log.IsOpen(); }));
+  ASSERT_TRUE(ui::testing::PumpUntil(peer, [&] { return asked == 2 && !log.IsOpen(); }))
+      << "close handlers asked " << asked << " times, last answer: " << (allowed ? "close" : "stay open")
+      << "; the log window is " << (log.IsOpen() ? "open" : "closed");
   EXPECT_TRUE(ShownPanels(*log.Host()).empty());
 
   // Neither panel is lost: the closed one reopens in the main host, the
@@ -136,7 +166,7 @@
   ui::testing::Settle(peer);
   host->Update(0);  // the main host's step destroys the closed windows
   EXPECT_TRUE(manager.floatingWindows.empty());
-  EXPECT_EQ(win32::x11::ErrorCount(), 0u);
+  EXPECT_EQ(win32::x11::ErrorCount(), 0u) << "last X error code: " << win32::x11::LastErrorCode();
   XCloseDisplay(peer);
 }
 
